The linking mechanics do not judge an answer that is passed to their check. Any answer other than null is logged as "judges only its stored pairs" and comes back false, even when the child's links match it exactly. A screen therefore cannot accept an alternative solution.

Please have a given answer judged against the links currently made, by the rules each linking class uses for its stored answer, including items that must stay unlinked. An answer without exactly one entry per item should be logged and judged false. Checks with a null answer must behave as they do now.

The need comes from CheckOn in LinkAdapter. It calls mech.Check() only when answer.is_null() holds. For any other value it writes a line ending in "judges only its stored pairs", and the && then stops at false. The result for a given answer is always false, so the child's links play no part in it.

That falls short of what the adapter interface promises. Running::Check in Adapter.h is documented as one check operation against `answer`, or against the stored answer when `answer` is null. An answer is meant to be refused unseen only when its shape is wrong or the operation is unknown. A screen that offers a second valid pairing gets false from every linking mechanic, and the reason appears only in the debug log.

The mechanics' own Check() takes no argument, so the StoredOr helper from the kit does not fit here, because it calls mech.Check with the answer. Adding an overload to the three mechanic classes would spread the work over several headers. They already expose what is needed as read-only state: Partner(i) on Link_Single, which Link_Single4 inherits, Links(i) on Link_Multi, and AnsArray() on both. I can therefore judge a given answer in the adapter without changing the mechanic or its stored answer. Initialising the mechanic again with the new answer is no alternative, since that ends in InitState and would wipe the links.

The classes differ only in how one item is judged against its entry. I keep the shared part in LinkAdapter::CheckOn and add a protected pure virtual, Meets, which takes the mechanic, the item index and that item's entry. CheckOn sends a null answer straight to mech.Check(), as today. Otherwise it verifies the length and asks Meets about each item. Inspecting the entry type in CheckOn would also work, but -2 has a meaning of its own in Link_Single4, so a virtual function is the better place for it, just as Lowest() already is for the legal range.

For single partners, a negative entry leaves the item unjudged, and any other entry must equal mech.Partner(i). Take a Link_Single with six items, where the child has joined items 0 and 1 and the given answer is [1, 0, -1, -1, -1, -1]. Today that gives false plus the log line. Under the new rule, Partner(0) is 1 and Partner(1) is 0, and the other four entries are negative, so the result is true. Before the two items are joined, Partner(0) is -1, which differs from 1, and the same answer is correctly false.

Link_Single4 needs one exception. Its header says that -1 means not judged, while -2 means that the item must stay unlinked. If -2 fell under the general negative rule, an item that must stay alone would pass even after being linked. The override therefore requires Partner(i) to be below 0 for -2 and leaves every other entry to SingleAdapter. If item 2 has the entry -2 and is joined to item 3, Partner(2) is 3 and the answer fails.

For Link_Multi I follow the rule its header gives for Check(): a judged item needs at least one partner, and all its partners must be in its entry. With the entry [1, 2], links to 1 alone or to both 1 and 2 pass, while links to 1 and 3 fail, and so does having no link at all. An item linked twice to the same partner causes no trouble, because the test asks only whether each partner is on the list. An empty entry leaves the item unjudged. AdapterKit.h notes that a set written {} in a braced list arrives as null, so I treat a null entry as an empty one instead of letting the conversion throw.

Shape errors need care. A list shorter than the number of items would make answer[i] read past its end, and a longer one would carry entries for items that do not exist. CheckOn compares answer.size() with mech.AnsArray().size() first, and on a mismatch it logs the expected count with the answer and returns false. An entry of the wrong type, such as a text, makes get throw the JSON library's exception, which the Run wrapper in AdapterKit.h already catches, logs and turns into false. The loop continues after an item that fails, so a malformed entry later in the list is still reported.

Two effects are visible to callers. A given answer can now be true, and the old "judges only its stored pairs" line is no longer written. Whether anything relies on that text still has to be checked. The comment above LinkAdapter says "the stored answer only", which would become false, so it has to be reworded.

Tests should link items through clicks and then compare a matching given answer, a differing one and null on the same screen. They should also pin down -1 against -2 in Link_Single4, an extra partner and a null entry in Link_Multi, and a list that is one entry too short, which must give false and a log line. After unlocking the colour clip, the -2 case needs one run with the item unlinked and one with it linked.

@@ -16,7 +16,8 @@
 using Velunto::Games::Link_Single;
 using Velunto::Games::Link_Single4;
 
-// Items "btn" + i joined by clicks on two of them; the stored answer only.
+// Items "btn" + i joined by clicks on two of them. The mechanic judges its stored answer itself; a
+// given answer is judged here, against the links made so far.
 template <class M>
 class LinkAdapter : public AdapterOf<M> {
  public:
@@ -40,11 +41,23 @@
  protected:
   void Init(M& mech, const Args& a, rt::Clip* container) const override { mech.Init(a, container); }
   void Restart(M& mech) const override { mech.InitState(); }
+  // Whether the links item i has now satisfy `entry`, its entry in a given answer, by the rule the
+  // mechanic applies to its stored one. An entry of the wrong shape throws, as CheckOn may.
+  virtual bool Meets(const M& mech, int i, const Value& entry) const = 0;
   bool CheckOn(M& mech, const std::string& op, const Value& answer) const override {
-    // A given answer is logged and then judged false: the && below stops before mech.Check() is
-    // called, so only a null answer reaches the mechanic.
-    if (!answer.is_null()) rt::Log::Write(std::string(M::kName) + " " + op + " judges only its stored pairs");
-    return answer.is_null() && mech.Check();
+    if (answer.is_null()) return mech.Check();
+    // One entry per item, as in the stored answer. Must come before the loop, which indexes the
+    // given list by item.
+    const size_t items = mech.AnsArray().size();
+    if (!answer.is_array() || answer.size() != items) {
+      rt::Log::Write(std::string(M::kName) + " " + op + ": answer needs a list of " + std::to_string(items) +
+                     " entries, not " + answer.dump());
+      return false;
+    }
+    // Goes on after an item that fails, so a malformed entry further on is still reported.
+    bool met = true;
+    for (size_t i = 0; i < items; ++i) met = Meets(mech, static_cast<int>(i), answer[i]) && met;
+    return met;
   }
 };
 
@@ -72,6 +85,12 @@
   // The smallest entry Unsolvable accepts. The loop there skips negative entries alike, so an
   // override changes only which of them are legal.
   virtual int Lowest() const { return -1; }
+  // A negative entry leaves the item unjudged, whatever it is linked to. Partner gives -1 for an
+  // unlinked item, so an entry of 0 or more fails until its link is made.
+  bool Meets(const M& mech, int i, const Value& entry) const override {
+    const int p = entry.get<int>();
+    return p < 0 || mech.Partner(i) == p;
+  }
 };
 
 class PlainSingleAdapter : public SingleAdapter<Link_Single> {
@@ -102,6 +121,11 @@
 
  protected:
   int Lowest() const override { return -2; }
+  // -2 is the one negative entry that is judged: the item must have no partner.
+  bool Meets(const Link_Single4& mech, int i, const Value& entry) const override {
+    if (entry.get<int>() == -2) return mech.Partner(i) < 0;
+    return SingleAdapter::Meets(mech, i, entry);
+  }
 };
 
 // A list of acceptable partners per item.
@@ -136,6 +160,20 @@
     }
     return "";
   }
+
+ protected:
+  // An item with an empty list is unjudged; a list written {} in a braced answer arrives as null
+  // and means the same. Any other item needs at least one link, and all its partners must be on
+  // its list: for [1, 2] links to 1, or to 1 and 2, are right, but links to 1 and 3 are not.
+  bool Meets(const Link_Multi& mech, int i, const Value& entry) const override {
+    if (entry.is_null()) return true;
+    const std::vector<int> accepted = entry.get<std::vector<int>>();
+    if (accepted.empty()) return true;
+    const std::vector<int>& made = mech.Links(i);
+    return !made.empty() && std::all_of(made.begin(), made.end(), [&accepted](int j) {
+      return std::find(accepted.begin(), accepted.end(), j) != accepted.end();
+    });
+  }
 };
 
 }  // namespace
